The launch tests do not cover a start that follows a process killed outright, whose hand-over socket is still on disk. If that start could not take the socket over, later starts would stop handing their paths to it after a crash. Please cover this with the built application: after a kill, the next start opens its comparison and takes the paths of a further start.

The hand-over test ends with `first.terminate()` and expects 0, so the process there gets the chance to shut down in an orderly way. `Running` offers `terminate()` for that, and `running()` and `log()` for looking at the process. A test body has no call that ends the process abruptly on purpose. A crash is different from SIGTERM: no destructor runs, so the socket file stays on disk with nobody listening behind it. `HandOverServer::handOverOrListen` promises to remove such a stale socket and serve the name itself, and that promise matters most in the built application, where a broken takeover would cost the user the hand-over.

I give `Running` a `kill()` next to `running()`. It sends SIGKILL, waits up to 10000 ms and answers true only when `exitStatus()` is `QProcess::CrashExit`. Reusing `terminate()` would not do, because SIGTERM lets the application clean up and the stale socket might never exist. Planting a socket file by hand is another option, but that would only imitate what a killed process leaves. Killing the real one produces the real leftover, under the name that the application itself chose.

The new test starts the application with `a.txt` and `b.txt`, waits for the `MergeEditWndCtr` window and kills the process. It then asserts that `home.socketName()` still exists. This precondition matters: without the file, the rest would only repeat an ordinary first start and prove nothing about takeover. After that, a start with the same two files must show its own window, and a further start with `c.txt` and `d.txt` must end with 0 and bring the second `MergeEditWndCtr` line into the log of the process that took over.

Two values show the difference. For the process in the existing test, `terminate()` gives 0, which is a normal exit. For the killed process, `kill()` gives true because SIGKILL makes the exit status `CrashExit`; had the application already ended by itself, `waitForFinished` would give false and the test would stop there. At the end, `runToEnd` for `c.txt` and `d.txt` must give 0. If the process after the kill ran on its own without serving the socket, the further start would probably stay open with its own window, so `runToEnd` would not give 0 and the count of 2 would not be reached.

The exit code and the log count belong together. The exit code shows that the further start did not stay open, while the second window line shows that its paths arrived in the right process. I also end the surviving process with `terminate()` and expect 0, so that an unclean shutdown after a takeover is noticed. The application itself needs no change, since the header already describes this behaviour. What the test pins down is that the behaviour holds from one real process to the next.

@@ -83,6 +83,12 @@
         mLog += mProcess.readAllStandardError();
         return mProcess.exitCode();
     }
+    // SIGKILL, which leaves the process no chance to clean up; true when that is what ended it.
+    bool kill()
+    {
+        mProcess.kill();
+        return mProcess.waitForFinished(10000) && mProcess.exitStatus() == QProcess::CrashExit;
+    }
     bool running() const { return mProcess.state() == QProcess::Running; }
     const QByteArray &log() const { return mLog; }
 
@@ -172,6 +178,30 @@
         << first.log().constData();
 
     EXPECT_EQ(first.terminate(), 0) << first.log().constData();
+}
+
+TEST(AppLaunch, AStartAfterAKilledProcessTakesOverTheSocketItLeft)
+{
+    Home home(QStringLiteral("killed"));
+    const QString dir = home.path + QStringLiteral("/files");
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        ASSERT_TRUE(
+            pelkotest::writeFile(dir + u'/' + QLatin1String(name), name + QByteArray("\n")));
+    const QStringList firstPair{dir + QStringLiteral("/a.txt"), dir + QStringLiteral("/b.txt")};
+    {
+        Running killed(home, firstPair);
+        ASSERT_TRUE(killed.waitForLog("Window shown: MergeEditWndCtr")) << killed.log().constData();
+        ASSERT_TRUE(killed.kill());
+    }
+    // The socket is still there, with nobody listening on it.
+    ASSERT_TRUE(QFileInfo::exists(home.socketName())) << home.socketName().toStdString();
+
+    Running next(home, firstPair);
+    ASSERT_TRUE(next.waitForLog("Window shown: MergeEditWndCtr")) << next.log().constData();
+    // It serves the socket now: a further start hands its paths to it and ends.
+    EXPECT_EQ(runToEnd(home, {dir + QStringLiteral("/c.txt"), dir + QStringLiteral("/d.txt")}), 0);
+    EXPECT_TRUE(next.waitForLog("Window shown: MergeEditWndCtr", 2)) << next.log().constData();
+    EXPECT_EQ(next.terminate(), 0) << next.log().constData();
 }
 
 TEST(AppLaunch, AFolderAnotherUserMadeInTheTemporaryFolderDoesNotStopTheHandOver)
